In the "Editar cantidad" dialog the quantity can only be changed by typing a new number, even when the cashier just wants one unit more or less. Please add minus and plus buttons on either side of the field, and let the Up and Down keys do the same from inside it. Stepping must stay between 1 and what the product's stock allows, and a button that has no step left should be disabled. After a step the number should be selected for overtyping, and any earlier error message should disappear. Typing, Tab order and "Aplicar" should work as they do now.

The dialog puts a single QLineEdit under its caption and offers no other way to change the number. The constructor selects the present quantity so that the first digit typed replaces it, which suits a jump from 3 to 50. For a change of one unit, the cashier has to read the number, work out its neighbour and type it. On a touch screen that also means using the on-screen keyboard for a single digit.

The rules that a step needs already exist in cart_lines. maximo() returns the product's stock, or none when there is no limit, and unidadesDisponibles() turns a stock into whole units, with 0 for a negative one. maxCantidadTecleada is the most units that a typed line takes. The upper bound of a step is therefore the smaller of the whole units in stock and maxCantidadTecleada, or maxCantidadTecleada alone for a product without a limit. I compute it once in the constructor, because the dialog works on the product it was given.

A QSpinBox would bring stepping with it, but it is the wrong replacement here. m_cantidad is declared as a QLineEdit, and a spin box also corrects or refuses typed values by itself. A typed quantity above the stock should still reach aplicar() and get its explanation under the field. I keep the line edit with its validator and place a button on each side of it in a horizontal row, with the field taking the stretch.

cart_lines::increment and decrement are not usable either, since they act on a line of the SaleModel. This dialog must not touch the sale before the answer is accepted, and decrement removes the line at 0. A step here only rewrites the text of the field. "Aplicar" stays connected to aplicar() as it is, so a stepped number goes through the same check as a typed one.

The lower bound of a step is 1. Removing a line is a different action from editing its quantity, so the minus button should not lead there. The result of a step is std::max(1, std::min(actual + unidades, tope)). I avoid std::clamp because its lower bound must not exceed its upper one, and a product without stock gives a tope of 0. In that case the plus button is disabled, and the minus button takes a 3 straight to 1.

Take a product with 5 units in stock and a line of 3. At present the field shows 3, and reaching 4 means typing it. With the buttons, one press of plus gives 4 and a second gives 5, where plus becomes disabled. If the cashier types 40, plus is disabled as well, and one press of minus gives 5, because 39 is cut to the stock. That is more useful than walking down through 39 and 38, which the stock cannot cover either.

The field can also be empty, since the validator's pattern accepts zero digits. QString::toInt() then returns 0, so minus is disabled and plus leads to 1, provided at least one unit is in stock. A typed 0 behaves the same way. The enabled state has to follow the text whatever changed it, so I refresh it from textChanged and once at construction, as the initial quantity may already sit at a bound.

A step also has to leave the field in a sensible state. The constructor's comment explains that selected text makes 3 become 5 rather than 35, and the same reasoning applies after a step, so the new number is selected again. An error from an earlier attempt refers to the previous number, so a step clears m_error. The error line keeps its room while it is empty, so clearing it does not move the rows below. Typing does not clear the message, and I leave that alone.

Keyboard focus needs some care. If the new buttons took focus, a click would take it away from the field, and Tab would pass through two more stops before "Cancelar". I give them Qt::NoFocus, so the field keeps the focus and the Tab order is unchanged. Keyboard users get Up and Down instead, as shortcuts limited to the field with Qt::WidgetShortcut. Each shortcut calls click() on its button, and click() does nothing on a disabled button, so the keys obey the same bounds without a second check.

Holding a button down should repeat the step, so both buttons use auto-repeat, which ends when the button is disabled at a bound. Their texts are only signs, so each also gets an accessible name and a tooltip in Spanish. I build them with cart_dialog::button, as the dialog does for "Cancelar" and "Aplicar", so they probably match the look of the cart's other dialogs. The object names start with "cantidad" to keep them distinct from any step buttons that the cart's cards may have.

A test should open the dialog with a stock of 5 and a quantity of 3, press plus twice, and expect the text 5 with plus disabled. It should then type 40, press minus and expect 5, and empty the field, press plus and expect 1. A product without a stock limit should allow plus at 5 and disable it at 999999. Sending Up and Down to the field should give the same numbers as the buttons, and a step after a refused "Aplicar" should leave the error line without a message. It is also worth checking that cancelling after a step still returns no quantity.

@@ -1,6 +1,7 @@
 /*
  * Edits the quantity of one sale line and returns it to a waiting coroutine. The field limits what
- * can be typed, while aplicar() has the text checked against the product and either shows the
+ * can be typed, and the buttons beside it, or the Up and Down keys, step the number between 1 and
+ * what the stock allows. aplicar() has the text checked against the product and either shows the
  * reason under the field or stores the number and accepts. The answer sits in a shared optional,
  * because the dialog is deleted on closing before ask() reads it.
  */
@@ -18,7 +19,43 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The highest number a step reaches: the whole units in stock, within what a line takes when typed.
+int topeDePaso(const Producto &producto)
+{
+    const std::optional<double> maximo = cart_lines::maximo(producto);
+    if (!maximo)
+        return cart_lines::maxCantidadTecleada;
+    return int(std::min<qint64>(cart_lines::unidadesDisponibles(*maximo), cart_lines::maxCantidadTecleada));
+}
+
+// A button that steps the quantity, again and again while held. It takes no focus: the field keeps
+// it, and Tab goes on from the field to the answers.
+QPushButton *stepButton(QWidget *parent, const QString &signo, const char *objectName, const QString &nombre)
+{
+    QPushButton *boton = cart_dialog::button(parent, signo, objectName);
+    boton->setAccessibleName(nombre);
+    boton->setToolTip(nombre);
+    boton->setFocusPolicy(Qt::NoFocus);
+    boton->setAutoRepeat(true);
+    return boton;
+}
+
+// `tecla` pressed in `campo` clicks `boton`, which does nothing while the button is disabled.
+void bindStepKey(QWidget *campo, Qt::Key tecla, QPushButton *boton)
+{
+    auto *atajo = new QShortcut(QKeySequence(tecla), campo);
+    atajo->setContext(Qt::WidgetShortcut);
+    QObject::connect(atajo, &QShortcut::activated, boton, &QAbstractButton::click);
+}
+
+} // namespace
 
 CantidadItemDialog::CantidadItemDialog(const Producto &producto, int cantidad, QWidget *parent)
     : QDialog(parent)
@@ -48,7 +85,13 @@
         QRegularExpression(QStringLiteral("\\d{0,%1}").arg(QString::number(cart_lines::maxCantidadTecleada).size())),
         m_cantidad));
     caption->setBuddy(m_cantidad);
-    layout->addWidget(m_cantidad);
+    QPushButton *menos = stepButton(this, QStringLiteral("\u2212"), "cantidadMenos", QStringLiteral("Quitar una unidad"));
+    QPushButton *mas = stepButton(this, QStringLiteral("+"), "cantidadMas", QStringLiteral("Agregar una unidad"));
+    auto *fila = new QHBoxLayout;
+    fila->addWidget(menos);
+    fila->addWidget(m_cantidad, 1);
+    fila->addWidget(mas);
+    layout->addLayout(fila);
     m_error = cart_dialog::errorLine(this);
     layout->addWidget(m_error);
     auto *stock = new QLabel(cart_lines::stockLine(producto), this);
@@ -67,6 +110,28 @@
 
     connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
     connect(aplicar, &QPushButton::clicked, this, &CantidadItemDialog::aplicar);
+
+    const int tope = topeDePaso(producto);
+    // An empty field counts as 0. A number typed above the stock steps down to the stock at once.
+    const auto paso = [this, tope](int unidades) {
+        const int actual = m_cantidad->text().toInt();
+        m_cantidad->setText(QString::number(std::max(1, std::min(actual + unidades, tope))));
+        m_cantidad->selectAll();
+        // A message still shown was about the number before the step.
+        m_error->clearMessage();
+    };
+    connect(menos, &QPushButton::clicked, this, [paso] { paso(-1); });
+    connect(mas, &QPushButton::clicked, this, [paso] { paso(1); });
+    bindStepKey(m_cantidad, Qt::Key_Down, menos);
+    bindStepKey(m_cantidad, Qt::Key_Up, mas);
+    const auto actualizarPasos = [this, menos, mas, tope] {
+        const int actual = m_cantidad->text().toInt();
+        menos->setEnabled(actual > 1);
+        mas->setEnabled(actual < tope);
+    };
+    connect(m_cantidad, &QLineEdit::textChanged, this, actualizarPasos);
+    actualizarPasos();
+
     // With the present quantity selected, the first digit typed replaces it: 3 becomes 5, not 35.
     m_cantidad->selectAll();
     m_cantidad->setFocus();
